Some menu bar entries have neither a mnemonic nor a shortcut, for example Printer Setup, Scan, all four Print Report items and the three web page items under Help. With the menu open, a keyboard user can only reach them with the arrow keys, while their neighbours answer to a letter.

Give these entries a mnemonic that no other entry of the same menu uses. The build should fail if a visible menu bar entry has neither key, or if two entries of one menu share a mnemonic. The Security item is exempt, because its command reads the caption.

The table describes each entry with a caption and a shortcut, and the header documents the caption as text "with its mnemonic". Many rows follow that: mnufavorites is "Show &QuickLinks" and mnutool_export is "Pu&blish". Other rows in the same menus have a plain caption and an empty shortcut string. mnufile_printsetup is "Printer Setup" with "", and mnutool_scan is "Scan " with "".

The cause is simply the data. Qt takes the mnemonic from the ampersand in the caption, so a caption without one gives the open menu no letter to match. If the shortcut is empty as well, no key chooses the item directly. The user has to move the highlight with the arrow keys and press Enter. In the Print Report menu this applies to all four items, although the menu itself opens with P.

I treat an entry as faulty only when it lacks both keys. mnutool_properties has no mnemonic but has F4, and mnutool_adSearch has none but has Ctrl+F, so both can already be chosen from the keyboard. Their captions stay as they are. This keeps the change to the entries that are really out of direct reach, and it gives a rule that is simple to state and to check.

The letters need some care, because two items with the same mnemonic in one menu are little better than none: Qt then only moves the highlight between them and waits for Enter. In the Help menu, H belongs to "&Help" and A to the About item. FAQs takes F, so Feedback cannot take F too and becomes "Feed&back". Support takes S. In the View menu, Q is taken by mnufavorites, so the two mnuReminder items use R and T.

In the Edit menu, S is already the letter of mnufile_search. Annotate takes A and editfavs becomes "Add to &QuickLinks", which matches the letter that the View menu uses for the same window. In the Tools menu, Scan takes S, and I keep the trailing space of "Scan " because it has nothing to do with this problem. The Print Report items take S, T, L and V. Printer Setup takes P, which neither mnufile_register with R nor mnufile_unregisternew with U uses.

Choosing letters by eye works once, but the next person to add a row can easily cause the same fault or introduce a clash. The table is constexpr, so the compiler can check the rule itself. I therefore put two static_assert checks directly after the table. A runtime check while the menus are built would find the same mistakes later and would need a way to report them. The compile-time check costs the running program nothing.

The first check is MnemonicsAreUnique. It compares each row that has a mnemonic with the rows after it and fails when the parent and the letter both match. Letters are compared in upper case, since Qt does not distinguish "&a" from "&A" in a menu. The check covers the whole table, including popups and hidden rows. A hidden row may be made visible later, and a clash should not wait until then to appear.

The second check is MenuBarHasKeys. It applies only to what the menu bar shows, so it skips separators and every row that is hidden or lies below a hidden menu. IsInMenuBar decides this by following the parent names upwards. SysTray_Exit, for instance, is a visible row with a plain caption, but it hangs from SysTray_Right, which is a hidden popup and not part of the menu bar. I leave popups out of this second rule, because a context menu is probably opened with the mouse and its letters may already be crowded.

One visible item has to be exempt. The Security command decides between a new login and a password change by the item's caption. An ampersand in that caption could break the comparison, so the check skips rows with C::Security and I leave that caption alone. The Recent command also connects with its item's caption, but the mnuMRU row is hidden and is skipped for that reason already.

For the other captions, I rely on the commands. The two mnuReminder items carry different commands, Reminders and ToDoList, and the mnuhelp_link items share WebPage, which picks the page by the item's index. Neither depends on the caption text. It still has to be checked that no other code searches for one of the changed captions literally, although a lookup by name is much more likely, because names exist for that purpose.

MnemonicOf has to read captions the way Qt does. An ampersand followed by another ampersand displays a literal one and marks nothing, so the function steps over such a pair. An ampersand at the very end has no letter after it and is ignored, which the loop bound i + 1 < caption.size() ensures. For everything else it returns the character after the first single ampersand, or 0 if there is none.

Take mnutool_scan as a first example. Today its caption is "Scan " and its shortcut is "", so MnemonicOf would return 0, the shortcut is empty, and MenuBarHasKeys would return false. With "&Scan " the function returns 'S' and the row passes. On screen the text is the same apart from the mark under the S, and pressing S in the open Tools menu chooses the item, whereas today that key does nothing there.

The second example is the Feedback item. If I wrote "&Feedback" beside "&FAQs", both rows would have the parent mnuhelp and the mnemonic 'F', so MnemonicsAreUnique would return false and the build would stop with its message. With "Feed&back" the letter is 'B', while the other Help items use H, A, F and S, so the check passes. The static_assert messages state the rule that was broken, but not the row. That is acceptable, because the row at fault will normally be the one just written.

The static assertions are themselves the main test, since the file does not compile if the table breaks either rule. A runtime test could additionally build the menus and confirm that the Scan action's text is "&Scan " and that choosing an mnuhelp_link item still opens the page for its index. Names, indexes, shortcuts, flags, commands and row order stay the same in every row that I touch, so MainMenuTable keeps its signature and its callers need no change.

@@ -7,6 +7,9 @@
  * into its rows stay valid while the program runs.
  */
 #include "app/menu_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,7 @@
     {"mnuFile", "mnufile_register", -1, "&Register...", "", D, C::RegisterOwned},
     {"mnuFile", "mnufile_unregisternew", -1, "&Unregister", "Ctrl+U", H | D, C::None},
     {"mnuFile", "", -1, "-", "", S, C::None},
-    {"mnuFile", "mnufile_printsetup", -1, "Printer Setup", "", 0, C::None},
+    {"mnuFile", "mnufile_printsetup", -1, "&Printer Setup", "", 0, C::None},
     {"mnuFile", "", -1, "-", "", S, C::None},
     {"mnuFile", "mnuMRU", 0, "MRU Filelist", "", H, C::Recent},
     {"mnuFile", "", -1, "-", "", S | H, C::None},
@@ -57,10 +60,10 @@
     {"mnuedit", "", -1, "-", "", S, C::None},
     {"mnuedit", "mnufile_search", -1, "&Search", "F3", 0, C::Search},
     {"mnuedit", "", -1, "-", "", S, C::None},
-    {"mnuedit", "mnuedit_annotate", -1, "Annotate", "", D, C::MenuAnnotate},
+    {"mnuedit", "mnuedit_annotate", -1, "&Annotate", "", D, C::MenuAnnotate},
     {"mnuedit", "mnutool_properties", -1, "Properties", "F4", D, C::MenuProperties},
     {"mnuedit", "", -1, "-", "", S, C::None},
-    {"mnuedit", "editfavs", -1, "Add to QuickLinks", "", 0, C::AddFav},
+    {"mnuedit", "editfavs", -1, "Add to &QuickLinks", "", 0, C::AddFav},
 
     // View
     {"", "mnuview", -1, "&View", "", M, C::None},
@@ -70,8 +73,8 @@
     {"mnuview", "", -1, "-", "", S, C::None},
     {"mnuview", "mnufavorites", -1, "Show &QuickLinks", "", 0, C::QuickLinks},
     {"mnuview", "", -1, "-", "", S, C::None},
-    {"mnuview", "mnuReminder", 1, "Show Reminders", "", 0, C::Reminders},
-    {"mnuview", "mnuReminder", 2, "Show ToDo List", "", 0, C::ToDoList},
+    {"mnuview", "mnuReminder", 1, "Show &Reminders", "", 0, C::Reminders},
+    {"mnuview", "mnuReminder", 2, "Show &ToDo List", "", 0, C::ToDoList},
 
     // Tools
     {"", "mnutool", -1, "&Tools", "", M, C::None},
@@ -85,7 +88,7 @@
     {"mnutool", "mnutool_export", -1, "Pu&blish", "", D, C::None},
     {"mnutool", "mnutool_merging", -1, "Import", "", H | D, C::None},
     {"mnutool", "", -1, "-", "", S, C::None},
-    {"mnutool", "mnutool_scan", -1, "Scan ", "", 0, C::None},
+    {"mnutool", "mnutool_scan", -1, "&Scan ", "", 0, C::None},
     {"mnutool", "", -1, "-", "", S, C::None},
     {"mnutool", "mnutool_adSearch", -1, "Advance Search", "Ctrl+F", 0, C::None},
     {"mnutool", "", -1, "-", "", S, C::None},
@@ -95,10 +98,10 @@
 
     // Print Report
     {"", "mnufileprintreport", -1, "&Print Report", "", M, C::None},
-    {"mnufileprintreport", "mnufileprint", -1, "On Selected Items", "", 0, C::None},
-    {"mnufileprintreport", "mnufile_printRemTodo", -1, "On ToDo/Reminders", "", 0, C::None},
-    {"mnufileprintreport", "mnufile_printByStoredAt", -1, "By Stored At Location", "", 0, C::None},
-    {"mnufileprintreport", "mnufile_printByVolNameAndLabel", -1, "By Volume Name and Label", "", 0,
+    {"mnufileprintreport", "mnufileprint", -1, "On &Selected Items", "", 0, C::None},
+    {"mnufileprintreport", "mnufile_printRemTodo", -1, "On &ToDo/Reminders", "", 0, C::None},
+    {"mnufileprintreport", "mnufile_printByStoredAt", -1, "By Stored At &Location", "", 0, C::None},
+    {"mnufileprintreport", "mnufile_printByVolNameAndLabel", -1, "By &Volume Name and Label", "", 0,
      C::None},
 
     // Help
@@ -106,9 +109,9 @@
     {"mnuhelp", "Help", -1, "&Help", "F1", 0, C::Help},
     {"mnuhelp", "About", -1, "&About Scrivory", "", 0, C::About},
     {"mnuhelp", "", -1, "-", "", S, C::None},
-    {"mnuhelp", "mnuhelp_link", 0, "FAQs", "", 0, C::WebPage},
-    {"mnuhelp", "mnuhelp_link", 1, "Feedback", "", 0, C::WebPage},
-    {"mnuhelp", "mnuhelp_link", 2, "Support", "", 0, C::WebPage},
+    {"mnuhelp", "mnuhelp_link", 0, "&FAQs", "", 0, C::WebPage},
+    {"mnuhelp", "mnuhelp_link", 1, "Feed&back", "", 0, C::WebPage},
+    {"mnuhelp", "mnuhelp_link", 2, "&Support", "", 0, C::WebPage},
 
     // The right-click menu of the explorer and the Search window. Its items r1 are dispatched
     // by index, not through this table's commands.
@@ -176,6 +179,76 @@
     {"SysTray_Right", "SysTray_Exit", -1, "Exit", "", 0, C::None},
 };
 
+// The letter that chooses a row while its menu is open, in upper case: the character after the
+// first single '&' of the caption. "&&" shows an ampersand and marks nothing. Returns 0 when the
+// caption has no mnemonic.
+constexpr char MnemonicOf(const MenuEntry& entry) {
+    const std::string_view caption = entry.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char marked = caption[i + 1];
+        if (marked != '&') {
+            return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Whether the menu bar leads to a row: neither the row nor any menu above it is hidden.
+constexpr bool IsInMenuBar(std::span<const MenuEntry> entries, const MenuEntry& entry) {
+    if (entry.flags & H) {
+        return false;
+    }
+    const std::string_view parent = entry.parent;
+    if (parent.empty()) {
+        return true;
+    }
+    for (const MenuEntry& menu : entries) {
+        if ((menu.flags & M) && parent == menu.name) {
+            return IsInMenuBar(entries, menu);
+        }
+    }
+    return false;
+}
+
+// Whether no two rows of one menu share a mnemonic. Hidden rows count too, since they may be
+// shown later.
+constexpr bool MnemonicsAreUnique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char mnemonic = MnemonicOf(entries[i]);
+        if (mnemonic == 0) {
+            continue;
+        }
+        const std::string_view parent = entries[i].parent;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (parent == entries[j].parent && MnemonicOf(entries[j]) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each visible row of the menu bar has a mnemonic or a shortcut. Security is exempt: it
+// decides by the item's caption what to do, so that caption stays plain.
+constexpr bool MenuBarHasKeys(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if ((entry.flags & S) || entry.command == C::Security || !IsInMenuBar(entries, entry)) {
+            continue;
+        }
+        if (MnemonicOf(entry) == 0 && *entry.shortcut == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(kMenus), "two entries of one menu share a mnemonic");
+static_assert(MenuBarHasKeys(kMenus), "a menu bar entry has neither a mnemonic nor a shortcut");
+
 }  // namespace
 
 // The span covers the whole array. Its rows are constant and static, so the builder's handlers may
